When a check of the companion texts fails, its message rarely tells a translator or developer where to look. An unknown word is reported without the source it came from, and an unused or badly translated text without its table. A key that English lacks shows up only as a different number of keys, and the first missing key ends the whole test, so further gaps stay hidden. The failures should name the files concerned, every missing or surplus key should be reported in one run, and what passes or fails should stay the same.

These tests compare the companion's string tables with each other and with the words in the sources. The checks themselves are sound, but the data they work on has lost its origin by the time a check fails. `textsIn` merges several tables into one map from key to text, and `usedWords` merges the words of many files into one set. Neither result remembers which file an entry came from, so the messages cannot say it either.

The effect differs from check to check. For a word without a text, the message is the word and nothing else, so I have to search the tree for the quoted word. For a text that nobody uses, it is the key alone, although the key may stand in any of the tables. For an empty translation or a wrong number of "%@" marks, it is the language and the key, which still leaves the table open.

The comparison between languages has a second gap. It goes through the English keys and looks each one up in the other language, so a key that exists only in the other language is never looked at by name. It shows only through `EXPECT_EQ(other.size(), english.size())`, whose message is the language. If English has 100 keys and French has the same 100 plus one stale key, I learn that 101 is not 100 and that the language is fr, but not which key is stale.

The third gap is the `ASSERT_EQ` on `other.count(key)`. It is there for a good reason, because `other.at(key)` on the next line would throw for a missing key. But a fatal assertion returns from the test body, so the first missing key hides every later one, in this language and in the languages still to come in the loop. Somebody who adds three English keys and forgets the translations finds them one run at a time.

The root of the first gap is in the two collecting functions, so I solve it there. `textsIn` gets a small struct as its mapped type, holding the text and the file in which it stands. `usedWords` returns a map from each word to the set of files that contain it. A word needs a set because the same key can be quoted in several sources, and all of them matter when the key is renamed. A text needs a single file, because the merged map already keeps a single text for each key.

I could instead search for the file only when a check fails, and leave the return types alone. That would repeat the selection of folders and file stems in a second place, and the two could drift apart. Recording the origin while the file is being read costs one string and cannot disagree with what was read. I also leave `wordsIn` as it is: it works on contents, and the caller already knows the path.

Both kinds of path are written in the same way, beginning behind the source folder. For the tables I build the part from "/resources/strings/vantrel/" onwards first and put `QUILLO_SOURCE_DIR` in front of it for the read. For the sources I cut the length of the root off the path of the directory entry. That is safe because the iterator is started at the root followed by the folder, so each path it yields begins with exactly those characters. The two fixed files are already written in this form, so they can go through the same helper lambda unchanged.

When a key stands in two tables, the later table wins today, and that must remain so. The file has to follow the text, or a message would point to a table whose text was not the one checked. Assigning both members of the struct together guarantees this. I do not add a check against such duplicates, because whether the present tables contain any still has to be checked, and it is a separate question anyway.

In the comparison I replace the count and the `at` calls with one `find`. If the key is missing, the test records a non-fatal failure and continues with the next key, so nothing is dereferenced that is not there. The missing key has no file in that language, so the message names the English file, and the translator can go to the table of the same name. The test still fails in precisely the cases in which the assertion failed; it just no longer stops there.

The surplus keys get their own loop over the other language, expecting each key to be in English. This makes no new demand on the tables. If every English key is present in the other language and both maps have the same size, there is no room for a surplus key, so tables that satisfy the existing checks satisfy this one too. I keep the size comparison, because it gives a quick summary of how far a language is off.

Take a French doctor table that has a stale key DOCTOR_OLD and lacks both DOCTOR_A and DOCTOR_B. Under the present lines the sizes differ by one, which is reported with "fr", then DOCTOR_A is reported and the test ends. Under the new lines the size is reported as before, then "fr has no DOCTOR_A, which is in /resources/strings/vantrel/doctor/en.toml", then the same for DOCTOR_B, and finally "/resources/strings/vantrel/doctor/fr.toml DOCTOR_OLD". For an unknown word GUARD_TYPO that is quoted in a file /companion/Guard.cpp, the message is GUARD_TYPO today, and "GUARD_TYPO in" followed by the set with that path afterwards.

For the set of files I use `::testing::PrintToString`, which the test library already offers and which prints containers with their elements quoted. A joining function of my own would be more code for a marginally prettier line.

File names in messages are only ever seen when something is already wrong, so a mistake in them could go unnoticed for a long time. One more test should therefore pin them down on the real files: each text's key must be found again in the table it names, and each word must be found again in each of its files. For the tables I group the keys by file first, so that each TOML file is parsed once there and not once for every key. Both expectations follow from how the entries are collected, so they hold for any state of the tables, and they would catch an entry recorded with a file that does not hold it.

@@ -26,18 +26,26 @@
                                    "HelperChecks", "OverviewPage", "OverviewText",  "PlaceChecks",
                                    "StatusCommand"};
 
+// A text of the tables and the file in which it stands, so that a failure can name the file. The
+// path begins behind the source folder, as in "/resources/strings/vantrel/doctor/fr.toml".
+struct PlacedText {
+  std::string value;
+  std::string file;
+};
+
 // Merges every table of a language into one map; a key found in two tables keeps the later table's
-// text, and a value that is not a string is stored as "", so the non-empty check catches it.
-std::map<std::string, std::string> textsIn(const std::string& language) {
-  std::map<std::string, std::string> texts;
+// text and file, and a value that is not a string is stored as "", so the non-empty check catches
+// it.
+std::map<std::string, PlacedText> textsIn(const std::string& language) {
+  std::map<std::string, PlacedText> texts;
   for (const char* table : tables) {
-    const TomlFile file =
-        TomlFile::read(std::string(QUILLO_SOURCE_DIR "/resources/strings/vantrel/") + table + "/" +
-                       language + ".toml");
-    EXPECT_EQ(file.problem, "") << table << " " << language;
+    const std::string path =
+        std::string("/resources/strings/vantrel/") + table + "/" + language + ".toml";
+    const TomlFile file = TomlFile::read(QUILLO_SOURCE_DIR + path);
+    EXPECT_EQ(file.problem, "") << path;
     for (const auto& [key, value] : file.values) {
       const auto* text = std::get_if<std::string>(&value.value);
-      texts[key] = text ? *text : "";
+      texts[key] = {text ? *text : "", path};
     }
   }
   return texts;
@@ -67,22 +75,28 @@
 }
 
 // Only .cpp files whose stem is listed in sources count, searched recursively under both folders,
-// plus one source file and one interface file; a file that cannot be read counts as empty.
-std::set<std::string> usedWords() {
-  std::set<std::string> used;
+// plus one source file and one interface file; a file that cannot be read counts as empty. Each
+// word comes with the files in which it stands, as paths that begin behind the source folder.
+std::map<std::string, std::set<std::string>> usedWords() {
+  const std::string root = QUILLO_SOURCE_DIR;
+  std::map<std::string, std::set<std::string>> used;
+  const auto addWordsIn = [&root, &used](const std::string& file) {
+    for (const std::string& word : wordsIn(contentsOfFile(root + file).value_or(""))) {
+      used[word].insert(file);
+    }
+  };
   for (const char* folder : {"/companion", "/platform/linux/session"}) {
-    for (const auto& entry :
-         fs::recursive_directory_iterator(std::string(QUILLO_SOURCE_DIR) + folder)) {
+    for (const auto& entry : fs::recursive_directory_iterator(root + folder)) {
       const std::string name = entry.path().stem();
       if (entry.path().extension() == ".cpp" &&
           std::find(std::begin(sources), std::end(sources), name) != std::end(sources)) {
-        used.merge(wordsIn(contentsOfFile(entry.path()).value_or("")));
+        addWordsIn(entry.path().string().substr(root.size()));
       }
     }
   }
   for (const char* file :
        {"/app/vantrel/GuidePages.cpp", "/resources/interface/vantrel/overview.ui"}) {
-    used.merge(wordsIn(contentsOfFile(QUILLO_SOURCE_DIR + std::string(file)).value_or("")));
+    addWordsIn(file);
   }
   return used;
 }
@@ -100,13 +114,22 @@
   };
   for (const char* language : languages) {
     const auto other = textsIn(language);
-    // English is the reference: every language has the same number of keys, each English key, a
-    // non-empty text and the same places to fill.
+    // English is the reference: every language has the same keys, each with a non-empty text and the
+    // same places to fill.
     EXPECT_EQ(other.size(), english.size()) << language;
     for (const auto& [key, text] : english) {
-      ASSERT_EQ(other.count(key), 1U) << language << " " << key;
-      EXPECT_NE(other.at(key), "") << language << " " << key;
-      EXPECT_EQ(placesIn(other.at(key)), placesIn(text)) << language << " " << key;
+      const auto found = other.find(key);
+      if (found == other.end()) {
+        ADD_FAILURE() << language << " has no " << key << ", which is in " << text.file;
+        continue;
+      }
+      const auto& [translation, file] = found->second;
+      EXPECT_NE(translation, "") << file << " " << key;
+      EXPECT_EQ(placesIn(translation), placesIn(text.value)) << file << " " << key;
+    }
+    // A key that English lacks is named too; the sizes alone do not say which one it is.
+    for (const auto& [key, text] : other) {
+      EXPECT_EQ(english.count(key), 1U) << text.file << " " << key;
     }
   }
 }
@@ -114,7 +137,7 @@
 TEST(CompanionKeys, ThatAreUsedHaveATextAndNoTextIsUnused) {
   const auto texts = textsIn("en");
   std::set<std::string> used;
-  for (const std::string& word : usedWords()) {
+  for (const auto& [word, files] : usedWords()) {
     // Of counted texts, and of checks that come out in several ways, the beginning stands there.
     std::size_t found = 0;
     // A word used in code may be only the beginning of a key; FOUND, for example, uses FOUND_ONE
@@ -129,11 +152,35 @@
     // These three words are accepted even though no text here starts with them.
     const bool isOfOthers =
         word == "DIGITS_SEPARATOR" || word == "DIGITS_GROUPED_FROM" || word == "START_NO_ENGINE";
-    EXPECT_TRUE(found > 0 || isOfOthers) << word;
+    EXPECT_TRUE(found > 0 || isOfOthers) << word << " in " << ::testing::PrintToString(files);
   }
   // Each text must have been reached by some word, so a key that no source uses fails.
   for (const auto& [key, text] : texts) {
-    EXPECT_EQ(used.count(key), 1U) << key;
+    EXPECT_EQ(used.count(key), 1U) << text.file << " " << key;
+  }
+}
+
+// The messages above are only as good as the files they name.
+TEST(CompanionKeys, StandInTheFilesThatFailuresName) {
+  const std::string root = QUILLO_SOURCE_DIR;
+  for (const char* language : languages) {
+    // Grouped by file, so that each table is parsed once and not once for every key.
+    std::map<std::string, std::set<std::string>> keysOf;
+    for (const auto& [key, text] : textsIn(language)) {
+      keysOf[text.file].insert(key);
+    }
+    for (const auto& [file, keys] : keysOf) {
+      const TomlFile table = TomlFile::read(root + file);
+      for (const std::string& key : keys) {
+        EXPECT_EQ(table.values.count(key), 1U) << file << " " << key;
+      }
+    }
+  }
+  for (const auto& [word, files] : usedWords()) {
+    for (const std::string& file : files) {
+      const auto words = wordsIn(contentsOfFile(root + file).value_or(""));
+      EXPECT_EQ(words.count(word), 1U) << file << " " << word;
+    }
   }
 }
 
